The save and load benchmarks ignore whether the work they time succeeds. When the disk is full, the save is refused or the raw comparison file cannot be opened, they still print a time or a ratio. That figure measures a failed call, yet it looks like a normal result, often a very good one. A benchmark whose save, load or raw read or write fails should end with an error in the report instead of a figure. The error should give the reason whenever the save or load code supplies one. Runs in which everything succeeds should measure the same operations as today.

The timed loops here throw away the one thing that tells me whether the timing means anything. `saveGame`, `loadGame` and `readSaveFile` all return a bool, and the loops pass that bool to `benchmark::DoNotOptimize` and forget it. That keeps the compiler from dropping the call, but it does nothing about a `false`. The set-up saves in `BM_LoadGame` and `BM_LoadAgainstRawRead` are plain statements whose result nobody looks at.

The raw helpers have the same gap in another form. `rawWrite` and `rawRead` return `void`, so they could not report a failure even if a caller asked. Neither checks the descriptor from `::open`. Both leave their loop at the first `n <= 0` and go on as if the bytes had been transferred.

A failed call matters more in a benchmark than a crash would, because it produces a believable number. A save that finds no room skips some or all of its writing, and a refused load leaves the game state untouched. Both can be much faster than the real work, so the broken run may look like an improvement.

The ratio counters are the worst case. Suppose `raw.bin` cannot be opened in `BM_SaveAgainstRawWrite`. Then `fd` is -1, the first `::write` returns -1, `done` stays 0, and `::fsync` and `::close` fail on the bad descriptor with nobody checking. The pair is still recorded. If the game's save took 12 ms and this empty raw write 0.004 ms, the ratio would come out at 3000, and nothing in the report would say that no raw byte was written. Under the new lines `rawWrite` returns false straight after `::open`, and the benchmark ends with the message that `raw.bin` was not written whole and flushed.

The load side has a quieter version of this. In `BM_LoadAgainstRawRead` the read buffer is the same vector whose bytes were written to `raw.bin`, so after a short read it still holds plausible contents. Take a buffer of 8,000,000 bytes and a file cut off at 3,000,000. The loop stops when `::read` returns 0, with `done` at 3,000,000, and the present function simply closes the file. With the new return value, `done == into.size()` is false and the benchmark stops instead of timing less than half of the read.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed and puts the message in the report in place of the figures, while the other benchmarks still run. An `assert` would vanish in a release build, which is the build benchmarks are normally run in, and aborting the process would also lose the results of the healthy benchmarks. Printing a warning to standard error would leave the misleading number in the table, and that number is the actual problem.

After `SkipWithError` the range-based loop has to be left explicitly, because the library does not leave it for me. I return from the benchmark instead of breaking out of the loop. In the two comparison benchmarks a `break` would fall through to the line that takes the median of both vectors. If the very first save failed, `game` would be empty, and `median` would index element 0 of an empty vector. Returning avoids that, and in `BM_ReadSaveFile` it also skips the throughput figure.

`saveGame` and `loadGame` both take an optional failure pointer, and the header describes those enums as the reason the player is told. It would be a waste to report only that something failed, so I turn the value into a short sentence. `NoRoom`, `NoPermission` and `NotAFile` get their own texts, while `Other` and `None` share a general one. On the load side, `Unreadable` and `Damaged` are kept apart because they point to different causes: a file problem or a format problem.

The save happens in four places, twice as timed work and once as set-up in each load benchmark, always with the same arguments. Repeating the failure variable, the check and the skip in each place would bury the benchmark bodies, so I put them in `saveOrSkip`, with `loadOrSkip` as its counterpart for the two load loops. Each returns false after marking the benchmark, which leaves the caller one line: test and return. The price is a rule the caller has to follow, so the comment says it must return at once.

`BM_ReadSaveFile` is different, because `readSaveFile` works on bytes in memory and has no failure pointer. It only answers false when the bytes do not pass its checks, which is exactly what `LoadFailure::Damaged` stands for, so I use that text directly. Here too a refusal means the game state was not replaced, and the time is not the time of a read.

In `rawWrite` I also check `::fsync` and `::close`. The flush is what makes the raw write a fair floor for a save, so a write that reached the cache but was never flushed should not count. Once the file is open I still call both even after a short write, so the descriptor is released on every path. In `rawRead` the result of `::close` carries no information about the bytes read, so I leave it unchecked.

The cost on the successful path is a branch on a bool, a small local for the failure reason and a call to a small helper, which is negligible next to a flush or to reading a file of this size. The calls, their order and the points where the clock is read stay the same, so earlier figures remain comparable. I drop `DoNotOptimize` around these calls because their result now decides a branch and they change state outside the function, so the compiler cannot discard them.

One thing still has to be checked: that the patterned state the benchmarks save really passes the loader's checks. It probably does, since the load benchmarks make little sense otherwise. If it does not, `BM_ReadSaveFile` and the load benchmarks will now say so, which is better than continuing to time a refusal. The stage's own files are probably absent from the fresh folder, but the header describes `loadGame`'s failure reasons in terms of the save file alone, so that should not turn a load into an error.

To pin this down, a normal run should show every benchmark with figures and no error. A failure can then be forced by temporarily creating a folder named `raw.bin` in the benchmark folder. Opening it for writing fails whatever the user's rights, so `BM_SaveAgainstRawWrite` should report the raw write error in its first iteration, and `BM_LoadAgainstRawRead` should report it before its loop starts. In the same way, a plain file named `SAV` should make the save benchmarks report that the save was not written. I would not tie a check to the exact reason in that case, because which `SaveFailure` it maps to is decided elsewhere.

@@ -45,6 +45,53 @@
         for (auto& trail : side) trail.assign(50, RouteNode{});
 }
 
+// What the report shows for a benchmark whose save was not written.
+const char* failureText(SaveFailure failure) {
+    switch (failure) {
+        case SaveFailure::NoRoom:
+            return "the save was not written: no room on the disk";
+        case SaveFailure::NoPermission:
+            return "the save was not written: no permission";
+        case SaveFailure::NotAFile:
+            return "the save was not written: its path is not a regular file";
+        case SaveFailure::None:
+        case SaveFailure::Other:
+            break;
+    }
+    return "the save was not written";
+}
+
+// The same for a save that was not loaded.
+const char* failureText(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::Unreadable:
+            return "the save was not loaded: its file could not be read whole";
+        case LoadFailure::Damaged:
+            return "the save was not loaded: its bytes failed the checks";
+        case LoadFailure::None:
+            break;
+    }
+    return "the save was not loaded";
+}
+
+// Saves the game as sav1001. When that fails, the benchmark is marked as failed with the reason
+// and the answer is false; the caller must then return at once.
+bool saveOrSkip(benchmark::State& state) {
+    SaveFailure failure = SaveFailure::None;
+    if (saveGame("sav1001", SaveStamp{}, nullptr, &failure)) return true;
+    state.SkipWithError(failureText(failure));
+    return false;
+}
+
+// Loads sav1001 under the same rule.
+bool loadOrSkip(benchmark::State& state) {
+    int32_t clearLevel = 0;
+    LoadFailure failure = LoadFailure::None;
+    if (loadGame("sav1001", 1, clearLevel, nullptr, &failure)) return true;
+    state.SkipWithError(failureText(failure));
+    return false;
+}
+
 void BM_BuildSaveFile(benchmark::State& state) {
     fillFullState();
     // Builds the file in memory only, with no file system work.
@@ -57,7 +104,13 @@
     // Built once outside the timing, so only reading is measured.
     const std::vector<uint8_t> bytes = buildSaveFile(SaveStamp{}, "bench", nullptr);
     int32_t clearLevel = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(readSaveFile(bytes, "bench", clearLevel, nullptr));
+    for (auto _ : state) {
+        // Refused bytes leave the game state as it was, so their time is not that of a read.
+        if (!readSaveFile(bytes, "bench", clearLevel, nullptr)) {
+            state.SkipWithError(failureText(LoadFailure::Damaged));
+            return;
+        }
+    }
     // Bytes processed is iterations times the file size: 100 reads of a 2 MB file count 200 MB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -69,7 +122,9 @@
     // afterwards.
     BenchFolder folder;
     fillFullState();
-    for (auto _ : state) benchmark::DoNotOptimize(saveGame("sav1001", SaveStamp{}, nullptr));
+    for (auto _ : state) {
+        if (!saveOrSkip(state)) return;
+    }
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +132,10 @@
     BenchFolder folder;
     fillFullState();
     // Saved once before the loop so every timed load finds the file.
-    saveGame("sav1001", SaveStamp{}, nullptr);
-    int32_t clearLevel = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(loadGame("sav1001", 1, clearLevel, nullptr));
+    if (!saveOrSkip(state)) return;
+    for (auto _ : state) {
+        if (!loadOrSkip(state)) return;
+    }
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +150,12 @@
     return values[values.size() / 2];
 }
 
-// The same bytes written raw and flushed, the floor any save stands on.
-void rawWrite(const std::vector<uint8_t>& bytes) {
+// The same bytes written raw and flushed, the floor any save stands on. False when the file
+// could not be opened, written whole or flushed.
+bool rawWrite(const std::vector<uint8_t>& bytes) {
     // O_TRUNC makes each call replace the previous contents instead of appending.
     const int fd = ::open("raw.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -105,15 +163,19 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// The same bytes read raw into a buffer that already exists.
-void rawRead(std::vector<uint8_t>& into) {
+    // Both are called after a short write too, so the descriptor is always released.
+    const bool flushed = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return done == bytes.size() && flushed && closed;
+}
+
+// The same bytes read raw into a buffer that already exists. False when the file could not be
+// opened or did not fill the buffer.
+bool rawRead(std::vector<uint8_t>& into) {
     // Reads at most the buffer's size; a shorter file stops at end of file and leaves the rest of
-    // the buffer as it was.
+    // the buffer as it was, so only the count tells that bytes are missing.
     const int fd = ::open("raw.bin", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     size_t done = 0;
     while (done < into.size()) {
         const ssize_t n = ::read(fd, into.data() + done, into.size() - done);
@@ -121,6 +183,7 @@
         done += static_cast<size_t>(n);
     }
     ::close(fd);
+    return done == into.size();
 }
 
 // Alternating pairs in one process, so both sides see the same machine; "ratio" is the median
@@ -133,10 +196,14 @@
     std::vector<double> game, raw;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(saveGame("sav1001", SaveStamp{}, nullptr));
+        // A failure on either side returns, since the medians below need a full set of times.
+        if (!saveOrSkip(state)) return;
         game.push_back(seconds(t));
         t = std::chrono::steady_clock::now();
-        rawWrite(bytes);
+        if (!rawWrite(bytes)) {
+            state.SkipWithError("raw.bin was not written whole and flushed");
+            return;
+        }
         raw.push_back(seconds(t));
     }
     state.counters["ratio"] = median(game) / median(raw);
@@ -146,19 +213,25 @@
 void BM_LoadAgainstRawRead(benchmark::State& state) {
     BenchFolder folder;
     fillFullState();
-    saveGame("sav1001", SaveStamp{}, nullptr);
+    if (!saveOrSkip(state)) return;
     // These bytes are both written to raw.bin and reused as the read buffer, so the buffer matches
     // the file's size.
     std::vector<uint8_t> bytes = buildSaveFile(SaveStamp{}, "bench", nullptr);
-    rawWrite(bytes);
-    int32_t clearLevel = 0;
+    if (!rawWrite(bytes)) {
+        state.SkipWithError("raw.bin was not written whole and flushed");
+        return;
+    }
     std::vector<double> game, raw;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(loadGame("sav1001", 1, clearLevel, nullptr));
+        // A failure on either side returns, as in the save comparison.
+        if (!loadOrSkip(state)) return;
         game.push_back(seconds(t));
         t = std::chrono::steady_clock::now();
-        rawRead(bytes);
+        if (!rawRead(bytes)) {
+            state.SkipWithError("raw.bin was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
         raw.push_back(seconds(t));
     }
